In the calendar, stepping a month or a year beyond either end of the range does nothing at all, so the user cannot tell a limit from a dead key. Say on the message row where the calendar starts or ends when such a step is refused. Holding the key must still neither sound nor redraw the panel, and the message should go at the next key.

The four step handlers check the year against FIRST_YEAR or LAST_YEAR and return false when the step would leave the range. To the key loop, false only means that the keyboard stays with the calendar, so a refused step looks exactly like a key that was never pressed. The silence is partly deliberate: the comment above previous_month says that holding a key there must neither flicker nor sound. That rules out a tone and a panel redraw, but it does not require hiding the reason.

The toolkit has say_error and say_until_key for messages, but neither suits a held key. say_error consumes a key, and say_until_key waits inside the handler and clears the row once a key is waiting. I prefer to write the text at column 2 of row 1 in ATTR_ERROR, the same position those two use, and return at once. reject_key is also wrong here, because it plays the refusal tone and flushes the keyboard. The limits in the text come from FIRST_YEAR and LAST_YEAR, so the wording follows the constants.

Something has to remove the message, and the key loop is the natural place, because every key passes through poll_key there. A flag records that the range message is up, and the loop clears the row before it looks up the action for the next key. Without the flag, each key would wipe the message row even when another part of the program had written to it. Clearing before the action also leaves the row free for whatever the action or reject_key puts there, and it means that ESC does not leave the message behind.

With January 1583 on the panel, Up makes previous_month compute month 12 of 1582. At present it returns false and the screen is unchanged; with the new check, the message row reads "The calendar starts in January 1583." and the month stays where it is. With June 9999, PgDn in next_year currently returns silently, and will show "The calendar ends in December 9999." That wording is right for a year step too, since it names the end of the range and not the month on the panel. When Up repeats at the lower limit, the row is cleared and rewritten in the same pass, before idle_tick runs, so the display should probably not show a blank row in between.

A test should pin down both texts, each reached by a month step and by a year step, with calendar.month and calendar.year unchanged and no tone recorded in speaker.tones. It should also check that a following Down from January 1583 moves to February and leaves the message row blank, and that the row is blank after ESC. A last case should press a successful step with some other text on the message row and check that the loop does not clear that text.

@@ -20,8 +20,28 @@
 // Shows a month that has just become the calendar month.
 void show_new_month() { draw_calendar_panel(TITLE_ACTIVE, 1); }
 
-// The steps stop at the ends of the range without a redraw: holding a key
-// there must neither flicker nor sound.
+// Whether the message row says that a step met an end of the range; the key
+// loop clears it at the next key.
+bool range_note_shown = false;
+
+// The steps stop at the ends of the range without a redraw of the panel, and
+// the message row says why. Holding a key there must neither flicker nor
+// sound, so the note waits for no key.
+bool stop_at_range_end(const std::string& text) {
+    clear_message_row();
+    put_text(2, 1, text, ATTR_ERROR);
+    range_note_shown = true;
+    return false;
+}
+
+bool stop_at_first_month() {
+    return stop_at_range_end("The calendar starts in January " + std::to_string(FIRST_YEAR) + ".");
+}
+
+bool stop_at_last_month() {
+    return stop_at_range_end("The calendar ends in December " + std::to_string(LAST_YEAR) + ".");
+}
+
 bool previous_month() {
     int month = calendar.month - 1;
     int year = calendar.year;
@@ -29,7 +49,7 @@
         month = 12;
         --year;
     }
-    if (year < FIRST_YEAR) return false;
+    if (year < FIRST_YEAR) return stop_at_first_month();
     calendar.month = month;
     calendar.year = year;
     show_new_month();
@@ -43,7 +63,7 @@
         month = 1;
         ++year;
     }
-    if (year > LAST_YEAR) return false;
+    if (year > LAST_YEAR) return stop_at_last_month();
     calendar.month = month;
     calendar.year = year;
     show_new_month();
@@ -51,14 +71,14 @@
 }
 
 bool previous_year() {
-    if (calendar.year <= FIRST_YEAR) return false;
+    if (calendar.year <= FIRST_YEAR) return stop_at_first_month();
     --calendar.year;
     show_new_month();
     return false;
 }
 
 bool next_year() {
-    if (calendar.year >= LAST_YEAR) return false;
+    if (calendar.year >= LAST_YEAR) return stop_at_last_month();
     ++calendar.year;
     show_new_month();
     return false;
@@ -131,6 +151,10 @@
     for (;;) {
         KeyEvent k;
         if (poll_key(k)) {
+            if (range_note_shown) {
+                clear_message_row();
+                range_note_shown = false;
+            }
             if (CalendarAction act = find_action(k)) {
                 if (act()) break;
             } else {
